ReleaseRelocationTables finds a library's relocation tables only through the section headers of its file. The loader does not need those headers, so a library that was stripped of them still runs, as does one whose file was deleted or became unreadable after loading. For such a library we release nothing, and its tables stay in resident memory. Please release the tables of these libraries as well and include them in the returned byte count, without counting any memory twice for them. Libraries with text relocations must still be left alone.

RelocationSections opens the library by path, reads the ELF header and then the section header table. If the header cannot be read, the magic is wrong, `e_shentsize` differs from `sizeof(ElfW(Shdr))` or `e_shnum` is 0, it returns an empty vector. ReleaseObject loops over that vector directly, so an empty result means that nothing is released for the object. The comment in RelocationSections says as much: the object is left alone.

That is a safe outcome, but it loses more than it has to. Section headers serve linkers and debuggers, while the loader works from the program headers and the dynamic section. A library can therefore be stripped of its section headers and still load normally. Its file can also be deleted while the process keeps it mapped, and then the path no longer opens. In both cases the tables are in memory just as they are for any other library.

The information I need is already in the process. The dynamic section names each table with a pair of entries: `DT_RELA` with `DT_RELASZ`, `DT_REL` with `DT_RELSZ`, `DT_RELR` with `DT_RELRSZ`, and `DT_JMPREL` with `DT_PLTRELSZ` for the PLT. HasTextRelocations already walks this section to look for `DT_TEXTREL` and `DF_TEXTREL`, so reading it at this point relies on nothing new.

I considered dropping the file reading and using the dynamic section for every library. I prefer to keep the section headers as the first source, because they always hold link-time addresses, whereas the addresses in the dynamic section need interpretation. Libraries whose headers give tables today then keep exactly the ranges they have now. So ReleaseObject asks RelocationSections first and calls the new DynamicRelocationTables only when that result is empty. A library that really has no relocation tables also takes the second route, finds no address and size pair there, and still ends up with no ranges.

The interpretation matters because loaders differ. glibc overwrites some of these addresses in memory with absolute ones on most architectures, while other loaders leave them as link-time values. Range is defined relative to the load address, so I have to bring both forms to that. A shared library is normally linked at address zero and loaded far above its own size, so a value at or above `dlpi_addr` is absolute and a smaller one is already relative. I make this decision for each table separately, because one dynamic section may hold both forms.

Take a library loaded at 0x7f0000000000 whose file has `e_shnum` 0, with `DT_RELA` holding 0x7f0000001234 and `DT_RELASZ` holding 0x4444. Under the present lines the vector is empty and the library contributes 0 bytes. Under the new lines the load address is subtracted, which gives the range 0x1234 to 0x5678. With 4096-byte pages this is the very example in ReleaseObject's rounding comment: it becomes 0x2000 to 0x5000, or 12288 bytes. If the loader had left `DT_RELA` at 0x1234, the comparison would keep the value and the range would be the same.

Overlap is the other thing that section headers do not raise. On some targets `DT_RELASZ` also covers the PLT's table, so the range from `DT_JMPREL` lies inside the one from `DT_RELA`. Suppose the first runs from 0x1000 to 0x9000 and the second from 0x5000 to 0x9000. Taking both would report 49152 bytes for 32768 bytes of memory, and the header promises the number of bytes let go. I therefore put the `DT_JMPREL` pair last in the array and skip any range that lies within one already collected.

The safety checks stay in ReleaseObject and apply to both sources. HasTextRelocations is consulted before any range is gathered, so a library with text relocations still returns early. Each range must then pass InReadOnlySegment, whichever function produced it. If the address comparison ever misjudged an unusual library, the result would either be rejected there or name pages that are unchanged from the file, and those can be read in again. A deleted file is no obstacle to that, since the mapping keeps its contents available.

With two functions that need the dynamic section, I want the search for `PT_DYNAMIC` in one place. DynamicSection returns a pointer to the first entry, or nullptr when the object has none, and HasTextRelocations becomes a single loop over the entries with the same condition on the tags. Today's nested loop would go on to a second `PT_DYNAMIC` header, but an ELF object has at most one, so the answer does not change.

Two comments would become false. The one in RelocationSections says that the object is left alone when no ranges come back, and it now has to point to the dynamic section. The description at the top of the file names the section headers as the only source of the ranges, so it has to mention the second one. The new function uses `std::any_of` for the overlap check, which calls for `<algorithm>` inside the same platform guard as the other includes.

Callers keep the same signature. App.cpp and the existing test both store the result in a `size_t`, and the only difference for them is that the number can be larger when such libraries are loaded. It cannot become smaller for this reason, because the second source is consulted only where the first gave nothing. On platforms outside the guard nothing changes.

A test for this should load a small shared library whose section header table is gone, with relocation tables that span several pages, and check that the returned count grows by the whole pages of those tables. A second case could delete the library's file after `dlopen` and expect the same growth. Both should call a function from the library afterwards, to show that its pages come back from the file. A library with overlapping `DT_RELA` and `DT_JMPREL` ranges is harder to build on common targets, so that case probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * On Linux other than Android, gives back memory held by the relocation tables of loaded
  * libraries. dl_iterate_phdr hands each loaded object to ReleaseObject, which reads the table
- * ranges from the file's section headers, keeps those in read-only segments and drops their whole
- * pages with madvise. On other platforms the function does nothing and returns 0.
+ * ranges from the file's section headers or, where these give none, from the dynamic section in
+ * memory. It keeps those in read-only segments and drops their whole pages with madvise. On other
+ * platforms the function does nothing and returns 0.
  */
 #include "engine/sdl/RelocationTables.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -27,6 +29,15 @@
     uintptr_t begin = 0, end = 0;  // relative to the library's load address
 };
 
+// The entries of a loaded object's dynamic section, which end with DT_NULL; nullptr without one.
+const ElfW(Dyn)* DynamicSection(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            return reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    }
+    return nullptr;
+}
+
 // The sections the loader relocates from, read off the file's section headers.
 std::vector<Range> RelocationSections(const char* path) {
     std::vector<Range> ranges;
@@ -34,8 +45,8 @@
     ElfW(Ehdr) header{};
     if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return ranges;
     // The section headers are read below as one packed array, so an entry size other than this
-    // build's is refused. An unreadable file likewise yields no ranges, and the object is left
-    // alone.
+    // build's is refused. An unreadable file or one without section headers likewise yields no
+    // ranges, and ReleaseObject then turns to the dynamic section.
     if (std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG) != ELFMAG ||
         header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0)
         return ranges;
@@ -57,14 +68,44 @@
 // With text relocations the loader patches segments marked read-only, and dropping such pages
 // would lose its changes.
 bool HasTextRelocations(const dl_phdr_info& info) {
-    for (int i = 0; i < info.dlpi_phnum; ++i) {
-        if (info.dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
-        for (auto* d = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
-             d->d_tag != DT_NULL; ++d) {
-            if (d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL))) return true;
+    const ElfW(Dyn)* d = DynamicSection(info);
+    for (; d && d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL))) return true;
+    }
+    return false;
+}
+
+// The same tables as the dynamic section in memory names them, for a library whose file is gone or
+// has no usable section headers.
+std::vector<Range> DynamicRelocationTables(const dl_phdr_info& info) {
+    struct Table {
+        int address_tag, size_tag;
+        uintptr_t address = 0, size = 0;
+    };
+    // The PLT's table comes last, for the overlap check below.
+    Table tables[] = {
+        {DT_RELA, DT_RELASZ}, {DT_REL, DT_RELSZ}, {DT_RELR, DT_RELRSZ}, {DT_JMPREL, DT_PLTRELSZ}};
+    const ElfW(Dyn)* d = DynamicSection(info);
+    for (; d && d->d_tag != DT_NULL; ++d) {
+        for (Table& t : tables) {
+            if (d->d_tag == t.address_tag) t.address = d->d_un.d_ptr;
+            if (d->d_tag == t.size_tag) t.size = d->d_un.d_val;
         }
     }
-    return false;
+    std::vector<Range> ranges;
+    for (const Table& t : tables) {
+        if (t.address == 0 || t.size == 0) continue;
+        // glibc overwrites some of these addresses with absolute ones, other loaders leave them
+        // relative. A library is loaded far above its own size, so the value tells which it is.
+        const uintptr_t begin = t.address >= info.dlpi_addr ? t.address - info.dlpi_addr : t.address;
+        const Range range{begin, begin + t.size};
+        // On some targets DT_RELASZ covers the PLT's table too, which must not count twice.
+        const bool covered = std::any_of(ranges.begin(), ranges.end(), [&range](const Range& r) {
+            return range.begin >= r.begin && range.end <= r.end;
+        });
+        if (!covered) ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // Only inside a segment that was never writable: nothing there can differ from the file.
@@ -81,7 +122,9 @@
     // The program itself and the kernel's vDSO have no path; their tables are small anyway.
     if (!info->dlpi_name || info->dlpi_name[0] != '/' || HasTextRelocations(*info)) return 0;
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    for (const Range& r : RelocationSections(info->dlpi_name)) {
+    std::vector<Range> tables = RelocationSections(info->dlpi_name);
+    if (tables.empty()) tables = DynamicRelocationTables(*info);
+    for (const Range& r : tables) {
         if (!InReadOnlySegment(*info, r)) continue;
         // Begin rounds up and end rounds down, so neighbouring data on shared pages is not
         // touched. With 4096-byte pages, a table from 0x1234 to 0x5678 gives 0x2000 to 0x5000, or
